After a connected profile is chosen, the list spends about a second on a spinner and a success mark before it returns to the root of the navigation stack. Taps still work during that second, but the delayed steps ignore them. Opening a profile for tuning gets popped away, and a "not connected" message is replaced by a success mark.

A further row choice, opening the tuning screen or tapping the add button should cancel what remains of the earlier choice, including its spinner. The automatic return should also leave alone a screen that has since come on top. An undisturbed choice should behave and time itself as it does today.

When `didSelectItem` enables a profile, it calls `StatusOverlay::show()` and queues a block on the main queue for 0.5 s later. That block dismisses the overlay, shows the success mark and queues a second block, which calls `popToRootViewControllerAnimated` after another 0.5 s. Both blocks capture `screen` and nothing else. Neither checks whether the user has done something in the meantime.

That matters because the overlay does not block input: `StatusOverlay` is documented to let touches pass through to the screen below. So for the whole second the rows, the edit buttons and the add button stay live. The cause of the trouble is that the delayed steps belong to a choice that later actions have no way to cancel.

Take a connected profile chosen at 0.0 s and a disconnected one tapped at 0.3 s. Under the present lines the second tap shows the `microphone_setup.mic_not_connected` message at 0.3 s. At 0.5 s the first choice's block dismisses that message and puts a success mark in its place, so the user sees success right after a refusal. At 1.0 s the stack is popped as well. With the new lines, the tap at 0.3 s abandons the earlier feedback and dismisses its spinner before the message appears. The steps at 0.5 s and 1.0 s no longer touch the overlay or the stack.

The second example is a connected profile chosen at 0.0 s and an edit button tapped at 0.7 s. Today `editProfile` pushes the tuning screen, and at 1.0 s the inner block pops to the root, so the tuning screen is on display for about 0.3 s. After the change, the push abandons the feedback first, the step at 1.0 s returns early, and the tuning screen stays.

I put the sequence into a small file-local class, `ChoiceFeedback`, with one method for each delayed step and a static `abandon`. The controller's header stays as it is, so I cannot give the controller a new member for the pending state. File-local state is enough, because the controller is documented as main thread only and the overlay it drives is a single shared one anyway.

A simpler option is to test only, in the last step, whether the list is still on top. That would save the tuning screen at 1.0 s, but it would not stop the success mark from replacing the message at 0.5 s. It would also miss a second row choice, where the list is still on top but the first timer is out of date. A bare counter compared inside the blocks would catch both cases. It would not tell the cancelling code whether a spinner is still up, though, and that code needs to know.

The spinner needs care, because `StatusOverlay::show()` keeps it on screen until someone calls `dismiss`. If an abandoned first step simply returned, the spinner would turn forever over the tuning screen. So `abandon` dismisses the overlay itself while `spinning_` is true. Once the success mark is up, `abandon` leaves the overlay alone, since that mark hides itself after its own display time.

Ownership stays with the timers. The static `running_` is a `std::weak_ptr`, and only the queued blocks hold the `ChoiceFeedback`, which in turn holds the screen. The screen is therefore still kept alive by the pending steps, as the captured `screen` does today, and it is released when the last block goes. A static strong reference could keep a controller alive until process exit if its timers never ran, which is why I avoid one.

For the return to the root I also record which controller is on top of the navigation stack when the choice is made, and I pop only if that controller is still on top. This covers a screen pushed by some other part of the program, which never goes through `abandon`. I compare with the recorded controller rather than with the list itself because `navigationController()` finds the nearest navigation controller above. The list could sit inside a container, and comparing with the list would then wrongly suppress the return.

In `didSelectItem` I abandon at the very top, before the null check. Every branch there is a new decision by the user: closing, being refused, handing the profile to the delegate or enabling another one. When a second connected profile is chosen at 0.3 s, the first sequence ends and a full one starts, so the success mark comes at 0.8 s and the return at 1.3 s. Today the first choice's timers would dismiss the second choice's spinner at 0.5 s and pop at 1.0 s.

In `addNewProfile` I abandon right after the usage event, before the inputs are examined. With no inputs the method shows an info message, which would suffer the same replacement as in the first example. With inputs it leads to a sheet or to the creation of a profile, and the list should not pop away underneath either. One consequence is that tapping add with no microphone connected also cancels the pending return, so the user stays on the list with the message.

`showProfileSetup` and `editProfile` each instantiate `microphoneProfileSetup`, cast it, set the profile and push it. Both pushes have to abandon the feedback, so I give them shared helpers, `makeProfileSetup` and `pushProfileSetup`, instead of repeating the rule. I keep creation and pushing apart because `editProfile` records `profiles_table_edit_profile` only when a setup screen was made, and before it is pushed. An edit tap that yields no profile or no setup screen still does nothing, so it does not cancel a choice either. The same holds when there is no navigation controller to push on.

The undisturbed path should keep its results. The usage event and `enableProfile` still come first and the spinner follows. The success mark arrives after 0.5 s and the pop after another 0.5 s. `showProfileSetup` still reloads the table whether or not it opened anything, including when a cancelled creation hands over no profile.

Tests can step the platform clock, because `DispatchQueue::after` runs on it. I would pin the undisturbed sequence first: a spinner, then `Kind::Success` at 0.5 s, then the root on top at 1.0 s. Then I would check that a refusal at 0.3 s is still `Kind::Info` at 0.5 s, and that an edit at 0.2 s leaves no overlay and the tuning screen on top after 1.0 s. A second connected choice at 0.3 s should still show its spinner at 0.5 s and return at 1.3 s. Finally, a controller pushed directly onto the navigation controller during the second should still be on top afterwards.

@@ -4,7 +4,9 @@
  * delegate, or opens the tuning screen. Two notification observers registered in viewDidLoad
  * reload the data source and the table, and viewWillAppear does the same reload. Adding a profile
  * asks the shared profiles service to create one for a chosen external input; the profile comes
- * back through a completion that opens the tuning screen.
+ * back through a completion that opens the tuning screen. Enabling a profile starts about a second
+ * of feedback that ends at the root of the navigation stack; another choice, an added profile or
+ * the tuning screen opening abandons what is left of it.
  */
 #include "profiles/InputProfilesTableViewController.h"
 
@@ -17,6 +19,84 @@
 #include "profiles/InputProfilesService.h"
 #include "profiles/MicProfileSetupViewController.h"
 #include "profiles/ProfilesSupport.h"
+
+namespace {
+
+// What follows a profile enabled from the list: the spinner for one step, the success mark for
+// another, then the navigation stack back at its root. Touches pass through the overlay, so the
+// user can act on the list meanwhile; abandon() then ends the feedback before its next step.
+// Main thread only.
+class ChoiceFeedback : public std::enable_shared_from_this<ChoiceFeedback> {
+ public:
+  explicit ChoiceFeedback(const std::shared_ptr<UIViewController>& screen) : screen_(screen) {
+    if (auto nav = screen_->navigationController()) top_ = nav->topViewController();
+  }
+
+  // Shows the spinner and schedules the rest. The caller has abandoned any earlier feedback.
+  static void start(const std::shared_ptr<UIViewController>& screen) {
+    auto feedback = std::make_shared<ChoiceFeedback>(screen);
+    running_ = feedback;
+    StatusOverlay::show();
+    DispatchQueue::main()->after(kStepDuration, [feedback] { feedback->showSuccess(); });
+  }
+
+  // Ends the running feedback, if any: its remaining steps do nothing.
+  static void abandon() {
+    auto feedback = running_.lock();
+    if (!feedback) return;
+    running_.reset();
+    feedback->abandoned_ = true;
+    // The spinner stays until dismissed, and the step that would have done it is now void. The
+    // success mark hides itself.
+    if (feedback->spinning_) StatusOverlay::dismiss();
+  }
+
+ private:
+  static constexpr double kStepDuration = 0.5;
+
+  void showSuccess() {
+    if (abandoned_) return;
+    spinning_ = false;
+    StatusOverlay::dismiss();
+    StatusOverlay::showSuccessWithStatus(std::nullopt);
+    DispatchQueue::main()->after(kStepDuration, [feedback = shared_from_this()] { feedback->returnToRoot(); });
+  }
+
+  void returnToRoot() {
+    if (abandoned_) return;
+    // A controller that came on top since the choice is left where it is.
+    auto nav = screen_->navigationController();
+    if (nav && nav->topViewController() == top_.lock()) nav->popToRootViewControllerAnimated(true);
+  }
+
+  // Weak: only the scheduled steps own the feedback, and through it the screen.
+  inline static std::weak_ptr<ChoiceFeedback> running_;
+  std::shared_ptr<UIViewController> screen_;
+  std::weak_ptr<UIViewController> top_;  // on top of the stack when the choice was made
+  bool spinning_ = true;
+  bool abandoned_ = false;
+};
+
+// The tuning screen for the profile, from the screen's storyboard; none without a profile or a
+// storyboard.
+std::shared_ptr<MicProfileSetupViewController> makeProfileSetup(const UIViewController& screen,
+                                                                const InputProfileRef& profile) {
+  if (!profile || !screen.storyboard()) return nullptr;
+  auto setup = std::dynamic_pointer_cast<MicProfileSetupViewController>(
+      screen.storyboard()->instantiateViewControllerWithIdentifier("microphoneProfileSetup"));
+  if (setup) setup->setInputProfile(profile);
+  return setup;
+}
+
+// Pushes the tuning screen; an earlier choice must not pop it again, so its feedback ends here.
+void pushProfileSetup(const UIViewController& screen, const std::shared_ptr<MicProfileSetupViewController>& setup) {
+  if (auto nav = screen.navigationController()) {
+    ChoiceFeedback::abandon();
+    nav->pushViewController(setup, true);
+  }
+}
+
+}  // namespace
 
 InputProfilesTableViewController::InputProfilesTableViewController()
     : tableDataSource_(std::make_shared<InputProfileTableDataSource>()) {}
@@ -63,6 +143,8 @@
 
 void InputProfilesTableViewController::addNewProfile(const std::shared_ptr<UIBarButtonItem>& sender) {
   tarn::recordUsageEvent("profiles_table_add_profile");
+  // The message, sheet or dialog that follows must not be disturbed by an earlier choice.
+  ChoiceFeedback::abandon();
   // The sheet is built before the input check; with no inputs it is discarded and only the overlay
   // shows.
   auto sheet = UIAlertController::alertControllerWithTitle(tarn::localised("microphone_setup.create_new.title"),
@@ -101,18 +183,13 @@
 
 void InputProfilesTableViewController::showProfileSetup(const InputProfileRef& profile) {
   // A null profile or a missing storyboard opens nothing, but the table is still reloaded below.
-  if (profile && storyboard()) {
-    auto setup = std::dynamic_pointer_cast<MicProfileSetupViewController>(
-        storyboard()->instantiateViewControllerWithIdentifier("microphoneProfileSetup"));
-    if (setup) {
-      setup->setInputProfile(profile);
-      if (auto nav = navigationController()) nav->pushViewController(setup, true);
-    }
-  }
+  if (auto setup = makeProfileSetup(*this, profile)) pushProfileSetup(*this, setup);
   tableView->reloadData();
 }
 
 void InputProfilesTableViewController::didSelectItem(const InputProfileRef& profile) {
+  // Whatever this choice leads to, it replaces what is left of an earlier one.
+  ChoiceFeedback::abandon();
   // A null selection just closes the screen.
   if (!profile) {
     dismissViewControllerAnimated(true);
@@ -134,17 +211,8 @@
   }
   tarn::recordUsageEvent("profiles_table_select_profile");
   InputProfilesService::sharedService().enableProfile(profile, ProfileEnableSource::selectedFromTable);
-  StatusOverlay::show();
-  // Two chained half-second delays: the spinner shows for 0.5 s, then the success mark, then after
-  // another 0.5 s the navigation stack returns to its root, about 1 s in all.
-  auto screen = self();  // kept until both steps have run
-  DispatchQueue::main()->after(0.5, [screen] {
-    StatusOverlay::dismiss();
-    StatusOverlay::showSuccessWithStatus(std::nullopt);
-    DispatchQueue::main()->after(0.5, [screen] {
-      if (auto nav = screen->navigationController()) nav->popToRootViewControllerAnimated(true);
-    });
-  });
+  // Spinner, success mark, then back to the root of the stack, about 1 s in all unless abandoned.
+  ChoiceFeedback::start(self());
 }
 
 void InputProfilesTableViewController::editProfile(InputProfileTableViewCell& cell) {
@@ -152,11 +220,8 @@
   auto path = tableView->indexPathForCell(cell);
   if (!path) return;
   auto profile = tableDataSource_->profileAtIndexPath(*path);
-  if (!profile || !storyboard()) return;
-  auto setup = std::dynamic_pointer_cast<MicProfileSetupViewController>(
-      storyboard()->instantiateViewControllerWithIdentifier("microphoneProfileSetup"));
+  auto setup = makeProfileSetup(*this, profile);
   if (!setup) return;
   tarn::recordUsageEvent("profiles_table_edit_profile");
-  setup->setInputProfile(profile);
-  if (auto nav = navigationController()) nav->pushViewController(setup, true);
-}
+  pushProfileSetup(*this, setup);
+}
